A forward walk that starts at an address in the static area can take bytes stored there for a block, because it looks for the check word alone. When a block starts at the heap start, such a walk should begin there, so that callers get real blocks.

FindFirstVB replaces only an offset of 0 by m_Header.HeapStart; any other offset is searched from where it stands. If that offset lies in front of the heap, the search first runs through bytes that belong to the static area. Nothing there is a block, but the static area has contents of its own, and four of those bytes can equal the check word. The walk then returns an address that is not in the heap at all. Persistent classes pass their own offset on to FindFirstObject, so such a start address can come from outside the store.

The simplest cure would be to raise every offset below HeapStart to HeapStart. I don't want that, because these walks are meant to go on after damage, and HeapStart is itself a field that can be damaged. If it were too large, raising the offset would hide good blocks that a search from the given offset finds today. So I first read the header at HeapStart and go there only when IsValid accepts its check word. Otherwise the search runs from the offset as before. ReadCandidate already returns false for an address too close to the end, so a HeapStart behind the end of a cut file also falls back to the old search.

Take a file whose heap starts at 240, with a good block there, and whose static area happens to hold the check word at 100. FindFirstVB(60) returns 100 today and will return 240. With no such bytes in the static area, the search from 60 already arrives at 240, so that result doesn't change. Offset 0 still goes to the heap start, and a negative offset doesn't meet the new condition, so it is treated as it is now.

A test should store the check word in the static area and expect the heap start both for an offset before those bytes and for an offset exactly on them. A second test should set HeapStart behind the end and check that a block at a lower offset is still found. FindNextVB probably gains as well, since it builds on FindFirstVB, and this is worth one more check. The comment at the top of the file should mention where a walk from in front of the heap begins.

@@ -6,7 +6,9 @@
 #include "store/vbdbase.h"
 
 // Walks through the heap in file order. They find blocks by their check words and so go on after
-// damage; only a step that rests on one certain block throws CSync.
+// damage; only a step that rests on one certain block throws CSync. What stands in front of the
+// heap is no block, whatever its bytes look like: a walk forward from there begins at the heap
+// start, provided that a block is found at that address.
 
 /// Walks end where the header says, or before in a file that was cut.
 long vbDatabase::HeapEnd() const {
@@ -44,6 +46,13 @@
   const long end = HeapEnd();
   long address = offset == 0 ? m_Header.HeapStart : offset;
   vbBlockHeader header;
+  if (address > 0 && address < m_Header.HeapStart) {
+    // The static area may hold the bytes of a check word. The heap start is trusted only where a
+    // block bears it out, so that a damaged one doesn't hide the blocks before it.
+    if (ReadCandidate(header, m_Header.HeapStart, end) && IsValid(header.CheckWord)) {
+      return SeekTo(m_Header.HeapStart);
+    }
+  }
   if (!ReadCandidate(header, address, end)) return 0;
   if (!IsValid(header.CheckWord) && static_cast<long>(header.Length) == address) {
     // An object header holds its own address in its second word: we were given an object address.
